The tests for the yellow panel still set up the game through members that the window class and the test fixture no longer have. The turn, the sheet and the totals now live in `Partie`, and the window only draws them, so these tests no longer build and the undo goes unchecked. Bring them over to the game model. They should set the game up there, click Retour as a player does, and check the totals and cells both in the model and in the window. Keep every existing case and its expected result.

The tests in this file write the game's state straight onto `w.jeu`: `w.jeu.ModeTirage`, `w.jeu.CaseFermée`, `w.jeu.CaseTirage1` and so on. `JeuYam` has none of these members any more. It holds a public `partie`, and the turn, the sheet, the totals and the undoable cell are fields of that `Partie`. The fixture has likewise no `write`, `total` or `closed`, which these tests also call. The file therefore cannot compile against the classes it includes, and nothing it says about the undo is verified.

The move is more than a change of prefix. The old set-up put texts into controls, for example with `w.jeu.Totaux(15).setCaption(...)`, because the captions themselves were the totals. In `Partie` a total is an integer in `Totaux`, and the window is drawn from it by `AfficheJeu`. A caption written by hand is now only paint: the undo probably never reads it, and the next drawing may replace it with what the model holds. The set-up has to go into `partie`, and the captions have to be read only after the click.

The model does not store cells or totals as texts. An empty cell or total is `Partie::kVide`, a crossed cell is `Partie::kCroix`, and anything else is plain points. The cases, however, are written as the texts a player sees, such as "90" for a total, and three spaces for an empty one. I could rewrite the table with integers and constants, but those texts are exactly what the window must show at the end, so I would then need the opposite conversion for the caption checks.

I prefer to keep the cases as they are and convert in one direction only. A small function, `enValeur`, turns three spaces into `kVide`, "XXX" into `kCroix` and any other text into its number with `std::stoi`. The set-up uses it to fill the model, and the checks use it to compare the model with the same text that the caption must equal. The expected results then stay character for character what they are today, which makes it easy to see that no expectation has moved.

`placé` keeps its signature and most of its body. Its local `j` becomes a reference to the `Partie`, so the assignments to `NuméroTirage`, `JetDuRésultat`, `CaseAnnulable`, `DernièreCase`, `Points` and `CaseFermée` keep their wording and reach the right object. Writing the cell becomes an assignment to `Feuille`, and showing the panel becomes `RetourOffert = true`, the model's own field for it. I also set `PartieEnCours`, because a result placed on the fifth turn belongs to a game under way, and the set-up should describe a state that play can reach.

The fixture header offers a `turn` helper that sets the mode, the turn and the throw in one call. I do not use it here, because it also sets `NuméroJet` to the throw. That field is 0 between draws, and a result that has just gone down in "1 tirage" leaves the game between draws. `turn` describes a throw in progress, which is not the moment the yellow panel is tested at, so `placé` goes on setting only the fields it needs.

The click needs care, because `handle` drops events for a hidden control. Setting `RetourOffert` alone changes the model and leaves the panel's control as it was last drawn, so a click sent at once could be silently ignored. The failures that followed would then look like a broken undo. `cliqueRetour` therefore calls `AfficheJeu` first, expects `Retour` to be visible, and only then sends the event. If the drawing ever stops showing the panel, that expectation says so directly.

All three tests go through that helper. The third one calls `Retour_Click` directly today. The handler probably redraws the window itself, but that test also reads the visibility of a cell afterwards, and going through `handle` means it does not depend on which function does the drawing. It also exercises the path a player takes. Calling `partie.Retour()` directly would be shorter, but it would give up the checks on captions and visibility that the tests already make.

For the totals I add `vérifieTotal`, which compares the integer in `partie.Totaux` with the expected text converted to a value, and then compares the caption with the text itself. The two checks fail for different reasons: the first when the undo computes wrongly, the second when the window draws something else. A trace carries the index, because the same helper runs for several totals of one case and a bare mismatch would not say which one is wrong.

Take the sixth number cell with a bonus, cell 37. The column is 37 / 16 = 2, so its totals are at 6, 7 and 8. With 90 and 18 in the first two, the undo takes 108 off, and a column sum of 150 must become 42. The present lines would put "150" into the caption of `Totaux(8)` and read it back through `w.total(8)`, which does not exist. The new lines store 150 in `partie.Totaux[8]`, click, and expect 42 there and "42" in the caption. Totals 6 and 7 must be `kVide` in the model and three spaces in the window.

The provisional choice in "2 tirages" is the opposite example. The same cell 37 is recorded in `CaseTirage1` with 6 points in `PointsTirage1`, but the cell is open, so nothing was added to the totals. With 90 in total 6 and 150 in total 8, the click must leave both numbers alone and set the two fields back to -1. The present lines say the same thing about captions and about members that `JeuYam` lacks. The new ones say it about the model, and the captions are still checked through `vérifieTotal`.

In the last test the next cell is opened with `w.jeu.OuvreCase`. `Partie` has a function of that name, but it is private, and making it public for a test would change another file for no gain to the game. What the test needs is the resulting state: the cell not closed and shown. I set `CaseFermée` to false and `CaseMontrée` to true for it. A case whose `opened` is -1 skips this, as it does today, since there is no such index.

The comparison of the whole `CaseFermée` array stays, now against a copy taken from `partie` before the click. It is the strongest check in that test, because any extra cell opened or closed by the undo breaks it. Beside the existing check that the control of the cell closed again is hidden, I add the same check on `CaseMontrée`, since that is the field the drawing follows. In the totals test, the played cell must likewise be empty according to `CaseVide` as well as blank in its caption.

The main point that still has to be checked is formatting. Totals such as "90" and "18" used to be put into the captions by the test itself, while they are now drawn by the window from integers. I expect plain decimal text, as the column sums already assume, and probably the same drawing serves every total. If it ever differs, the caption check in `vérifieTotal` fails while the model check beside it passes, which points straight at the drawing. No production code has to change for any of this.

@@ -10,12 +10,22 @@
 namespace dravonelle {
 namespace {
 
+// A text of the sheet or of the totals as Partie holds it: three spaces is
+// empty, "XXX" is crossed, anything else is points.
+int enValeur(const std::string& text) {
+    if (text == "   ") return Partie::kVide;
+    if (text == "XXX") return Partie::kCroix;
+    return std::stoi(text);
+}
+
 // A result just placed in "1 tirage" at the first throw, with the panel
 // offered.
 void placé(WindowFixture& w, int c, const std::string& text, int points) {
     // Sets the game as it stands just after a placement in "1 tirage": fifth turn, result taken at
-    // the first throw, the cell closed and written, and the yellow panel shown.
-    JeuYam& j = w.jeu;
+    // the first throw, the cell closed and written, and the yellow panel offered. The window shows
+    // none of it before cliqueRetour draws the game.
+    Partie& j = w.jeu.partie;
+    j.PartieEnCours = true;
     j.ModeTirage = 1;
     j.NuméroTirage = 5;
     j.JetDuRésultat = 1;
@@ -24,8 +34,23 @@
     j.CaseAnnulable = j.DernièreCase = c;
     j.Points = points;
     j.CaseFermée[static_cast<std::size_t>(c)] = true;
-    w.write(c, text);
-    j.Retour.show();
+    j.Feuille[Partie::at(c)] = enValeur(text);
+    j.RetourOffert = true;
+}
+
+// Draws the game set up by hand, then clicks the yellow panel as a player
+// does: a click on a hidden panel would be dropped.
+void cliqueRetour(WindowFixture& w) {
+    w.jeu.AfficheJeu();
+    EXPECT_TRUE(w.jeu.Retour.visible());
+    w.jeu.handle(Event::click("Retour"));
+}
+
+// One total after the click, as the game holds it and as the window shows it.
+void vérifieTotal(const WindowFixture& w, int i, const std::string& text) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.jeu.partie.Totaux[Partie::at(i)], enValeur(text));
+    EXPECT_EQ(w.jeu.Totaux(i).caption(), text);
 }
 
 // Each case fills the column's three totals and the grand total by hand, clicks Retour and checks
@@ -61,18 +86,20 @@
         // 3.
         const int k = c.cell / 16;
         placé(w, c.cell, c.text, c.points);
-        w.jeu.Totaux(3 * k).setCaption(c.total);
-        w.jeu.Totaux(3 * k + 1).setCaption(c.bonus);
-        w.jeu.Totaux(3 * k + 2).setCaption(std::to_string(c.column));
-        w.jeu.Totaux(15).setCaption(std::to_string(c.grand));
-        w.jeu.handle(Event::click("Retour"));
-        EXPECT_EQ(w.total(3 * k), c.totalAfter);
-        EXPECT_EQ(w.total(3 * k + 1), c.bonusAfter);
-        EXPECT_EQ(w.total(3 * k + 2), std::to_string(c.columnAfter));
-        EXPECT_EQ(w.total(15), std::to_string(c.grandAfter));
+        Partie& partie = w.jeu.partie;
+        partie.Totaux[Partie::at(3 * k)] = enValeur(c.total);
+        partie.Totaux[Partie::at(3 * k + 1)] = enValeur(c.bonus);
+        partie.Totaux[Partie::at(3 * k + 2)] = c.column;
+        partie.Totaux[15] = c.grand;
+        cliqueRetour(w);
+        vérifieTotal(w, 3 * k, c.totalAfter);
+        vérifieTotal(w, 3 * k + 1, c.bonusAfter);
+        vérifieTotal(w, 3 * k + 2, std::to_string(c.columnAfter));
+        vérifieTotal(w, 15, std::to_string(c.grandAfter));
         // Three spaces is the empty caption of a cell or a total.
         EXPECT_EQ(w.jeu.Cases(c.cell).caption(), "   ");
-        EXPECT_FALSE(w.closed(c.cell));
+        EXPECT_TRUE(partie.CaseVide(c.cell));
+        EXPECT_FALSE(partie.CaseFermée[Partie::at(c.cell)]);
         EXPECT_FALSE(w.jeu.Retour.visible());
     }
 }
@@ -83,17 +110,18 @@
     placé(w, 37, "6", 6);
     // Switched to "2 tirages" after placé: the cell is open again and the choice lives only in
     // CaseTirage1 and PointsTirage1, which Retour sets back to -1.
-    w.jeu.ModeTirage = 2;
-    w.jeu.CaseFermée[37] = false;
-    w.jeu.CaseTirage1 = 37;
-    w.jeu.PointsTirage1 = 6;
-    w.jeu.Totaux(6).setCaption("90");
-    w.jeu.Totaux(8).setCaption("150");
-    w.jeu.handle(Event::click("Retour"));
-    EXPECT_EQ(w.total(6), "90");
-    EXPECT_EQ(w.total(8), "150");
-    EXPECT_EQ(w.jeu.CaseTirage1, -1);
-    EXPECT_EQ(w.jeu.PointsTirage1, -1);
+    Partie& partie = w.jeu.partie;
+    partie.ModeTirage = 2;
+    partie.CaseFermée[37] = false;
+    partie.CaseTirage1 = 37;
+    partie.PointsTirage1 = 6;
+    partie.Totaux[6] = 90;
+    partie.Totaux[8] = 150;
+    cliqueRetour(w);
+    vérifieTotal(w, 6, "90");
+    vérifieTotal(w, 8, "150");
+    EXPECT_EQ(partie.CaseTirage1, -1);
+    EXPECT_EQ(partie.PointsTirage1, -1);
 }
 
 // Each case names the cell played and the cell its column opened next, for instance cell 5 opened
@@ -110,20 +138,25 @@
         WindowFixture w;
         placé(w, c.cell, "20", 20);
         // Opens the next cell by hand, as the column would have when the result went down.
-        if (c.opened >= 0) w.jeu.OuvreCase(c.opened);
+        Partie& partie = w.jeu.partie;
+        if (c.opened >= 0) {
+            partie.CaseFermée[Partie::at(c.opened)] = false;
+            partie.CaseMontrée[Partie::at(c.opened)] = true;
+        }
         // Whatever the column, nothing else is opened or closed.
-        std::array<bool, sheet::kCellCount> before = w.jeu.CaseFermée;
-        w.jeu.Retour_Click();
+        std::array<bool, sheet::kCellCount> before = partie.CaseFermée;
+        cliqueRetour(w);
         // The expected state: the played cell open again, the opened one closed, everything else
         // as it was.
         before[static_cast<std::size_t>(c.cell)] = false;
         if (c.opened >= 0) {
             before[static_cast<std::size_t>(c.opened)] = true;
+            EXPECT_FALSE(partie.CaseMontrée[Partie::at(c.opened)]);
             EXPECT_FALSE(w.jeu.Cases(c.opened).visible());
         }
         // The whole array is compared, so any other cell opened or closed by Retour fails the
         // case.
-        EXPECT_EQ(w.jeu.CaseFermée, before);
+        EXPECT_EQ(partie.CaseFermée, before);
     }
 }
 
